On the whiteboard, the page label in the top bar only shows the position, such as "2/8", and the page buttons next to it move one page at a time. Returning to the first page of a long lesson therefore takes many clicks. Let the teacher right-click the label to pick a page by number when there are several. Also offer Ctrl+PageUp and Ctrl+PageDown for the previous and next page, and Ctrl+Home and Ctrl+End for the first and last. These keys must not turn the page while a mouse button is held. The label's tool tip should explain all this in the current language.

The top bar connects btnNextPage to nextPage() and btnPrePage to previousPage(), and updateCurPageText() writes the position into pageText. The label itself reacts to nothing. It tells the teacher where the lesson stands, but it offers no way to use that number. Every move between existing pages is therefore a single step, which is fine with three pages and tedious with a dozen.

Take eight pages with the second one showing. getCurrentPageIndex() gives 1 and getAllPagesCount() gives 8, so the label reads "2/8" and both buttons are enabled. Under the present lines, the last page is six clicks away. The five pages in between are each brought up on the way, which is distracting when the screen is projected to a class.

The page set already has what is needed. WhiteboardIntf declares goToPage(int index) beside the single-step calls, so the gap is in the screen and not in the service. All I need is a way for the teacher to name a target page, followed by the same label refresh that every other page change relies on.

For picking an arbitrary page I choose a context menu on the label. The label is already where the eye goes for the page number, and the menu needs no new widget in the form. The entries are plain numbers counted from 1, exactly as the label counts, so they need no translation. The current page is checked, and the menu opens with that entry under the pointer, so a release without any movement chooses the page that is already showing and changes nothing.

With a single page there is nothing to choose, so the menu does not open at all. I also want a check at the point where the page is shown. The index must lie from 0 up to, but not including, the page count, and it must differ from the current index. A menu can stay open while the page count changes through some other path, and a stale entry should then do nothing instead of handing the page set an index it does not have.

For the keyboard I take Ctrl+PageUp and Ctrl+PageDown for single steps, and Ctrl+Home and Ctrl+End for the two ends. These follow the habits of tabbed windows and spreadsheets. Plain PageUp and PageDown would be shorter, but a scrollable drawing surface normally uses them for scrolling, and I do not want to take them away. Setting the Ctrl combinations aside leaves the unmodified keys as they are.

The obvious alternative is setShortcut() on the two buttons. It falls short in full screen, where ModeScreen hides both bars behind handles, because Qt does not fire a button's shortcut while the button is invisible. That is precisely the situation in which a key is most useful. A QShortcut owned by the screen keeps working there, since the screen itself stays visible.

The shortcut context matters too. With Qt's default window context, the keys would act whenever the window is active, even if the focus is in some other part of the program. Qt::WidgetWithChildrenShortcut restricts them to the moments when the focus is on the whiteboard screen or on something inside it. The live view and the comparison screen are therefore unaffected.

The two stepping keys call click() on btnPrePage and btnNextPage instead of calling the page set directly. click() does nothing on a disabled button, and updateCurPageText() disables the previous button at index 0 and the next button at the last index. The keys thus stop at both ends by the same rule as the mouse, and I do not need a second copy of that rule. click() also works on a hidden button, so full screen is covered.

One situation is new with keys. A teacher cannot press a page button with the same mouse that is drawing a stroke, but the other hand can press Ctrl+PageDown in the middle of that stroke. Switching the active surface at that moment would probably leave the stroke half finished on a page that is no longer showing. I therefore ignore the page keys while QGuiApplication::mouseButtons() reports a button held. The menu does not need this check, because choosing an entry is itself a mouse action.

Neither a menu nor keys can be guessed from the label's appearance, so the label gets a tool tip. updateCurPageText() is the right place to set it, because that function already runs after page changes and already holds both numbers. With one page the tip is just "Page 1 of 1". With more pages it also gives the keys, in the platform's own notation, and mentions the right click. In updateLanguageUI(), updateCurPageText() already runs after the other texts are refreshed, so the tip follows a language change without a further call. The comment there should mention it, though.

The order of construction needs a little care. connectParts() runs before the page set is acquired, which is harmless for the menu because its handler reads the page set only when the teacher right-clicks. I set up the keys after the first updateCurPageText() call, when the page set and the button states are both in place. The header cannot change here, so the helpers are local functions in this file, and they reach the screen through its public accessors topBar() and pageSet().

Going back to the eight pages with index 1, Ctrl+End now leads to goToPage(7). The label then reads "8/8", the next button is disabled and the previous one stays enabled. A second Ctrl+End finds the index equal to the current one and does nothing. Choosing "5" from the menu leads to goToPage(4) and the label "5/8", without the pages in between being shown. The new tool tip sentences appear in English until the translation catalogues contain them.

A test should build several pages, give the focus to the screen and send the four key combinations, checking the index and the label after each one. It should also press the stepping keys at both ends, and repeat one key in full screen with the top bar hidden. For the menu, it can request the context menu on the label, check that the entries run from 1 to the page count with the current one checked, and trigger one of them. With a single page, it should find that no menu appears. What remains to be checked by hand is Ctrl+Home during text entry, where the text item probably claims the key for its own cursor.

@@ -1,7 +1,8 @@
 /*
  * Joins the bars, the page set, the annotation service and the camera controller into one screen.
  * Button clicks arrive through connectParts(); page changes go to the page set, after which
- * updateCurPageText() reads index and count back, so the label holds no state of its own. Starting
+ * updateCurPageText() reads index and count back, so the label holds no state of its own. Besides
+ * the page buttons, the label's context menu and the page keys lead to a page directly. Starting
  * the mode stops cameras according to where the user came from, then makes the current page the
  * active drawing surface. Leaving it keeps the pages, so a later start resumes them. Capture and
  * push take their picture from the page set, while print grabs the holder widget.
@@ -28,9 +29,103 @@
 #include "WhiteboardIntf.h"
 #include "WhiteboardUIImpl.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The page keys. All of them take Ctrl, so that the plain keys stay with the drawing surface.
+constexpr auto PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto FirstPageKey = Qt::CTRL | Qt::Key_Home;
+constexpr auto LastPageKey = Qt::CTRL | Qt::Key_End;
+
+// Shows the page at `index`, counted from 0. The current page and an index without a page change
+// nothing; the latter can come from a menu that was opened before the page count changed.
+void showPage(WhiteboardWidget* screen, int index)
+{
+    WhiteboardIntf* set = screen->pageSet();
+    if (index < 0 || index >= set->getAllPagesCount() || index == set->getCurrentPageIndex())
+        return;
+    set->goToPage(index);
+    screen->updateCurPageText();
+}
+
+// Calls `turn` on `key` while the focus is on the screen or inside it. The shortcut belongs to the
+// screen and not to a button, because a button's own shortcut is dead while its bar is hidden in
+// full screen.
+template <class Turn>
+void addPageKey(WhiteboardWidget* screen, const QKeySequence& key, Turn turn)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [turn] {
+        // A held mouse button may be in the middle of a stroke, which must end on its own page.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            turn();
+    });
+}
+
+void addPageKeys(WhiteboardWidget* screen)
+{
+    // The single steps go through the buttons: click() does nothing on a disabled button, so the
+    // keys stop at the first and last page just as the mouse does.
+    addPageKey(screen, QKeySequence(PreviousPageKey), [screen] { screen->topBar()->btnPrePage->click(); });
+    addPageKey(screen, QKeySequence(NextPageKey), [screen] { screen->topBar()->btnNextPage->click(); });
+    addPageKey(screen, QKeySequence(FirstPageKey), [screen] { showPage(screen, 0); });
+    addPageKey(screen, QKeySequence(LastPageKey),
+               [screen] { showPage(screen, screen->pageSet()->getAllPagesCount() - 1); });
+}
+
+// Opens the menu of page numbers, counted from 1 like the label, with the current page checked and
+// placed under the pointer. A single page leaves nothing to choose, so no menu opens then.
+void openPageMenu(WhiteboardWidget* screen, const QPoint& globalPos)
+{
+    const int current = screen->pageSet()->getCurrentPageIndex();
+    const int count = screen->pageSet()->getAllPagesCount();
+    if (count < 2)
+        return;
+    auto* menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* currentEntry = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QAction* entry = menu->addAction(QString::number(i + 1));
+        entry->setCheckable(true);
+        if (i == current) {
+            entry->setChecked(true);
+            currentEntry = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, screen, [screen, i] { showPage(screen, i); });
+    }
+    // popup() returns at once, unlike exec(), so no nested event loop runs inside the label's event.
+    menu->popup(globalPos, currentEntry);
+}
+
+// The label's tool tip: the position in words and, once there is a choice of pages, the ways to
+// reach them. `page` counts from 1.
+QString pageToolTip(int page, int count)
+{
+    const auto keyText = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    QStringList lines;
+    lines << WhiteboardWidget::tr("Page %1 of %2").arg(page).arg(count);
+    if (count > 1) {
+        lines << WhiteboardWidget::tr("Previous or next page: %1, %2")
+                     .arg(keyText(QKeySequence(PreviousPageKey)), keyText(QKeySequence(NextPageKey)));
+        lines << WhiteboardWidget::tr("First or last page: %1, %2")
+                     .arg(keyText(QKeySequence(FirstPageKey)), keyText(QKeySequence(LastPageKey)));
+        lines << WhiteboardWidget::tr("Right-click to choose a page");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WhiteboardWidget::WhiteboardWidget(WhiteboardUIImpl* owner, QWidget* parent)
     : ModeScreen(parent)
@@ -61,6 +156,8 @@
     holder->setAccessibleName(tr("Whiteboard page"));
 
     updateCurPageText();
+    // The page keys use the page set and the button states, which are both in place by now.
+    addPageKeys(this);
     followPushPermission();
     nameHandles(tr("Show tool bar"), tr("Show top bar"));
 }
@@ -75,6 +172,11 @@
     connect(upperPanel->btnAddPage, &QAbstractButton::clicked, this, &WhiteboardWidget::addPage);
     connect(upperPanel->btnNextPage, &QAbstractButton::clicked, this, &WhiteboardWidget::nextPage);
     connect(upperPanel->btnPrePage, &QAbstractButton::clicked, this, &WhiteboardWidget::previousPage);
+    // The page set does not exist yet at this point; the menu reads it only when it is asked for.
+    upperPanel->pageText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(upperPanel->pageText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openPageMenu(this, upperPanel->pageText->mapToGlobal(pos));
+    });
     connect(upperPanel->btnPushImage, &QAbstractButton::clicked, this, &WhiteboardWidget::pushImage);
     connect(annoBase, &AnnotationToolBar::changeAnnoTool, this, &WhiteboardWidget::changeAnnoTool);
     // Connected straight to the module's signal; this screen has no part in full screen recording.
@@ -218,12 +320,14 @@
 
 // The index counts from 0 and the label from 1: index 1 of 3 pages gives "2/3" with both buttons
 // enabled, and index 0 of 1 page gives "1/1" with both disabled. Call it after each change of page
-// or page count, since nothing else refreshes the buttons.
+// or page count, since nothing else refreshes the buttons and the label's tool tip. The page keys
+// for single steps depend on the buttons' enabled state as well.
 void WhiteboardWidget::updateCurPageText()
 {
     const int n = pages->getCurrentPageIndex();
     const int m = pages->getAllPagesCount();
     upperPanel->pageText->setText(QString::number(n + 1) + QLatin1Char('/') + QString::number(m));
+    upperPanel->pageText->setToolTip(pageToolTip(n + 1, m));
     upperPanel->btnPrePage->setEnabled(n != 0);
     upperPanel->btnNextPage->setEnabled(n + 1 != m);
 }
@@ -238,7 +342,7 @@
     secondLayer->updateString();
     holder->setAccessibleName(tr("Whiteboard page"));
     // Comes after upperPanel->updateString(), whose retranslateUi() can put the form's own text
-    // back on the label.
+    // back on the label. It also renews the label's tool tip in the new language.
     updateCurPageText();
     nameHandles(tr("Show tool bar"), tr("Show top bar"));
 }
